The gzip stream tests give TGzipWriter the plain text in a single write, unpack into targets that accept every byte, and never read from TGzipReader directly. Real bodies pass through streams in portions, so a mistake at a portion boundary or an ignored short write would go unnoticed. Please extend the tests to cover text packed over many writes, a target that runs out of room while GunzipInto fills it, and TGzipReader read in small and large requests, including gzip data that starts behind other bytes in its source. The existing cases must keep their present expectations.

The gzipped helper is where the packed test data comes from, and it makes exactly one Write call on TGzipWriter, with plain.constData() and plain.size(), before it calls Finish. For the patterned text of 100000 bytes, that is one call with a count of 100000. The writer is a TStream, though, and its header says that compressed bytes go to the target as they are written. It is therefore meant to carry state from one Write to the next, and a single call says nothing about that.

The unpacking side has a similar gap. The gunzipInto rows vary the plain text and the limit, so a false result there always means that the data holds more than limit bytes. The declaration of GunzipInto gives a second reason for false: the target takes fewer bytes than it is given, and then holds what was written. No row can separate the two reasons while the target is a plain TMemoryStream with no cap.

The third gap is TGzipReader. It is a public class with its own Read, and a caller chooses how much to ask for each time. GunzipInto probably reads through it, but with a request size of its own choosing, so reads of one byte or of more than the whole text deserve their own check. The header also says that the reader starts at the source's current position, which a test that rewinds to offset 0 cannot confirm.

For the writer, I give gzipped a second parameter, piece, with a default of 0 that means everything in one Write. I prefer this to a second packing function, because the closing Finish and the read-out of the packed bytes stay in one place. Callers that pass only the plain text still get one Write with the same pointer and the same count, so the data behind the existing expectations is produced as before.

The empty body needs some care in that helper. Today it causes a Write with a count of 0, and the "nothing packed" row relies on the resulting data. An ordinary loop that runs while bytes remain would skip that call and quietly change what the row exercises. A do-while loop keeps it: for an empty array, piece becomes 0, the count is 0, one Write happens, and the loop ends because at is not less than the size.

With piece set to 777, the same 100000 bytes go in as 128 writes of 777 bytes, which makes 99456, and then one write of 544 bytes. The short last piece is deliberate, because it exercises the qMin in the helper as well as the writer. With a limit of 99999, that row must still report false and leave the first 99999 bytes in the target. A second new row writes one byte at a time under a limit of 200000 and must report true.

I put piece into the gunzipInto table as a further column instead of starting a separate test. The check is the same in both cases, namely that GunzipInto gives the right answer and the target equals plain.left(limit), so a separate test would only repeat the body. The price is that each existing row gains a trailing qint64(0). Their texts, limits and expected results stay as they are.

For the full target, I considered TMemoryStream with its maxCapacity argument. Its header promises a cap and a soft error code, but it does not say whether a write that crosses the cap stores the part that fits or stores nothing. An exact expectation on the content would then rest on a guess. A small subclass in the test settles the matter: its Write passes on at most the bytes for which there is still room, subtracts what was taken, and answers that smaller count.

The cases for it use a limit of 200000 against a text of 100000 bytes, so the limit can never be the cause of a false result. With room for 0, 30000 or 99999 bytes, GunzipInto must report false, and the target must hold exactly that many leading bytes of the text. With room for 100000 bytes, it must report true. That last row matters because it shows that a target which ends up exactly full is not mistaken for one that refused something.

These expectations do not depend on how GunzipInto divides its writes. If the room runs out in the middle of a write, the subclass takes the part that fits. If it runs out exactly between two writes, the next write is answered with 0. In both cases the stored bytes are the first room bytes of the text, so the comparison with plain.left(room) holds for any buffer size, and the test does not tie the program to one.

For the reader, I loop on Read with a fixed request size, append what each call answers, and stop when a call gives nothing more. The loop accepts answers smaller than the request, since TStream only promises up to count bytes. Afterwards the last answer must be 0 and the collected bytes must equal the plain text. Request sizes of 1 and 200000 cover many tiny reads and a request that is larger than everything there is.

The third reader row puts a few ordinary bytes in front of the packed data and seeks past them before the reader is constructed. If the reader went back to the start of its source, it would meet text that is not gzip, so the row would fail clearly. The other two rows have an empty lead, and for them the seek goes to position 0. This keeps the positioning case separate from the request sizes, and a failing row name then points to its cause.

I leave out a source that delivers its bytes in short reads, and I do not check Seek or GetSize on the gzip streams, because the declarations do not say enough about the answers to expect. Everything I add follows from what the headers state about Read, Write, GunzipInto and the starting position. The introductory comment of the test should mention the wider scope, since it speaks only of unpacking with a bound.

@@ -1,5 +1,6 @@
 // gzip unpacking with a bound: what fits is unpacked whole, what holds more stops at the bound,
-// and a small body never unpacks to more than the limit for its size.
+// and a small body never unpacks to more than the limit for its size. Packing and reading in
+// pieces give the same bytes as one call does, and a target that fills up is reported.
 
 #include "data/unitStreams.h"
 #include "net/unitGzipStreams.h"
@@ -12,12 +13,20 @@
 namespace {
 
 // Packs the bytes through TGzipWriter into a memory stream and returns the packed bytes. Finish is
-// called before the bytes are read out, so the packed stream is closed off.
-QByteArray gzipped(const QByteArray& plain)
+// called before the bytes are read out, so the packed stream is closed off. Each Write gets piece
+// bytes, the last one what is left; a piece of 0 hands over everything in one Write.
+QByteArray gzipped(const QByteArray& plain, qint64 piece = 0)
 {
     TMemoryStream packed;
     TGzipWriter writer(packed);
-    writer.Write(plain.constData(), plain.size());
+    if (piece <= 0) piece = plain.size();
+    qint64 at = 0;
+    // The body runs once for an empty text too, so that case still makes its Write of 0 bytes.
+    do {
+        const qint64 count = qMin(piece, plain.size() - at);
+        writer.Write(plain.constData() + at, count);
+        at += count;
+    } while (at < plain.size());
     writer.Finish();
     return packed.AsString();
 }
@@ -33,6 +42,23 @@
     return bytes;
 }
 
+// A target with room for a set number of bytes: a write that needs more stores what still fits
+// and answers that smaller count.
+class TFillingTarget : public TMemoryStream {
+public:
+    explicit TFillingTarget(qint64 room) : mRoom(room) {}
+
+    qint64 Write(const void* buffer, qint64 count) override
+    {
+        const qint64 taken = TMemoryStream::Write(buffer, qMin(count, mRoom));
+        mRoom -= taken;
+        return taken;
+    }
+
+private:
+    qint64 mRoom;
+};
+
 } // namespace
 
 class TestGzipStreams : public QObject {
@@ -64,20 +90,24 @@
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("whole");
+        QTest::addColumn<qint64>("piece");
         const QByteArray text = patterned(100000);
-        QTest::newRow("below the limit") << text << qint64(200000) << true;
-        QTest::newRow("exactly the limit") << text << qint64(100000) << true;
-        QTest::newRow("one byte over") << text << qint64(99999) << false;
-        QTest::newRow("far over") << text << qint64(10) << false;
+        QTest::newRow("below the limit") << text << qint64(200000) << true << qint64(0);
+        QTest::newRow("exactly the limit") << text << qint64(100000) << true << qint64(0);
+        QTest::newRow("one byte over") << text << qint64(99999) << false << qint64(0);
+        QTest::newRow("far over") << text << qint64(10) << false << qint64(0);
         // An empty body with a limit of 0 unpacks to nothing and still counts as whole.
-        QTest::newRow("nothing packed") << QByteArray() << qint64(0) << true;
+        QTest::newRow("nothing packed") << QByteArray() << qint64(0) << true << qint64(0);
+        QTest::newRow("packed byte by byte") << text << qint64(200000) << true << qint64(1);
+        QTest::newRow("packed in pieces, over") << text << qint64(99999) << false << qint64(777);
     }
     void gunzipInto()
     {
         QFETCH(QByteArray, plain);
         QFETCH(qint64, limit);
-        TMemoryStream source;
-        source.SetAsString(gzipped(plain));
+        QFETCH(qint64, piece);
+        TMemoryStream source;
+        source.SetAsString(gzipped(plain, piece));
         // The source is rewound so unpacking starts at the first packed byte.
         source.Seek(0, TStream::FromBeginning);
         TMemoryStream target;
@@ -85,6 +115,29 @@
         // plain.left(limit) returns all of plain when limit is at least its size, so one
         // comparison covers both the whole rows and the cut rows.
         QCOMPARE(target.AsString(), plain.left(limit));
+    }
+
+    // The limit is twice the text here, so a false result can only come from the target. It then
+    // holds the bytes it had room for; a target that ends up exactly full refused nothing.
+    void targetFillsUp_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("no room") << qint64(0) << false;
+        QTest::newRow("room for a part") << qint64(30000) << false;
+        QTest::newRow("one byte short") << qint64(99999) << false;
+        QTest::newRow("just enough") << qint64(100000) << true;
+    }
+    void targetFillsUp()
+    {
+        QFETCH(qint64, room);
+        const QByteArray plain = patterned(100000);
+        TMemoryStream source;
+        source.SetAsString(gzipped(plain));
+        source.Seek(0, TStream::FromBeginning);
+        TFillingTarget target(room);
+        QTEST(GunzipInto(source, target, 200000), "whole");
+        QCOMPARE(target.AsString(), plain.left(room));
     }
 
     void bombStopsAtTheLimit()
@@ -101,6 +154,34 @@
         // 50 times some 32 KiB is around 1.6 MB, far below both 4 MiB and the 32 MiB the bytes
         // would unpack to.
         QVERIFY(target.Size() < 4 << 20);
+    }
+
+    // TGzipReader answers the same text whatever each Read asks for, and 0 at its end. It starts
+    // at the position of the source, so bytes in front of the packed ones do not matter.
+    void readerInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("lead");
+        QTest::addColumn<qint64>("piece");
+        QTest::newRow("byte by byte") << QByteArray() << qint64(1);
+        QTest::newRow("more than there is") << QByteArray() << qint64(200000);
+        QTest::newRow("behind other bytes") << "not packed"_ba << qint64(777);
+    }
+    void readerInPieces()
+    {
+        QFETCH(QByteArray, lead);
+        QFETCH(qint64, piece);
+        const QByteArray plain = patterned(100000);
+        TMemoryStream source;
+        source.SetAsString(lead + gzipped(plain));
+        source.Seek(lead.size(), TStream::FromBeginning);
+        TGzipReader reader(source);
+        QByteArray buffer(piece, '\0');
+        QByteArray unpacked;
+        qint64 got = 0;
+        while ((got = reader.Read(buffer.data(), piece)) > 0)
+            unpacked.append(buffer.constData(), got);
+        QCOMPARE(got, qint64(0));
+        QCOMPARE(unpacked, plain);
     }
 
     // Each row must make GunzipInto raise EReadError rather than return false. The rows are bytes
